Text that starts with a UTF-16 byte-order mark is taken on trust today, while UTF-8 text is checked strictly. A UTF-16 file that ends in the middle of a code unit, contains a NUL, or has half of a surrogate pair still comes back from `decodeText` as if it were sound, so damage can pass for real content. Please have such UTF-16 input refused just as invalid UTF-8 is. Sound UTF-16 in either byte order must still be read, with each surrogate pair arriving as one character, and a lone byte-order mark must still give empty text.

`decodeText` has two routes with very different standards. When the bytes start with `0xfe 0xff` or `0xff 0xfe`, it returns whatever `juce::String::createStringFromData` makes of them. Otherwise it skips a UTF-8 mark if there is one and then insists on `isValidUtf8WithoutNul`, giving `std::nullopt` when that check fails. The UTF-16 route returns before any content check, so the only conditions it meets are the size limit and the null-data test.

The cause is therefore plain: strictness was written for one encoding, and the other was delegated to the framework. That function returns a plain `juce::String`, so it has no means of reporting that the input was broken. Whatever it does with a trailing odd byte or an embedded NUL, the caller receives a value and believes it. A NUL is the worst case, because a `juce::String` is NUL-terminated and the text after it is probably lost without a word.

Surrogate pairs are a second reason not to rely on that function. As far as I know, it copies each 16-bit unit into the string as a character of its own, which would turn one character above U+FFFF into two surrogates. I should confirm that against the framework version in use, but the design need not depend on the answer: if I decode the pairs here, the result is right either way.

I want the decoder to live in the anonymous namespace beside `appendUtf8`, which already encodes a code point as UTF-8. The new `utf8FromUtf16` reads the units, joins pairs, appends each code point through that helper and returns `std::optional<std::string>`. A missing value means refusal, which maps directly onto the `std::nullopt` that `decodeText` already returns for bad UTF-8.

The alternative would be to check the UTF-16 first and still call `createStringFromData` afterwards. That is a smaller change, but it walks the input twice and leaves the pairs to the framework. Another way would be to inspect the returned string for surrogates, but by then an odd last byte or a NUL can no longer be seen. Decoding once, with the checks in the same loop, covers all of these faults together.

Code units have to be assembled from bytes. The data arrives as `const void*`, so nothing promises 16-bit alignment, and the host's byte order may differ from the file's. `utf16UnitAt` takes two bytes and a `bigEndian` flag and combines them with a shift, which avoids both problems. `utf16MarkOf` gives the byte order as a small enum, so the mark is examined in one place and the choice of order follows from it.

The loop has few rules. An odd number of bytes after the mark is refused before anything is decoded. A unit of zero is refused, and so is a low surrogate with nothing before it. A high surrogate must be followed by another unit, and that unit must be a low surrogate; otherwise the text is refused. Every other unit is already a code point and goes straight to `appendUtf8`.

Take the five bytes `ff fe 41 00 42`, the letter A followed by half a unit. Under the present lines the mark matches, `createStringFromData` is called with size 5, and its result comes back as a valid text. Under the new lines the three bytes after the mark fail the `n % 2` test, so `decodeText` gives `std::nullopt`. The four bytes `ff fe 41 00` still give "A".

For a pair, take `ff fe 3d d8 00 de`. The units are `0xd83d` and `0xde00`, and the arithmetic gives `0x10000 + (0x3d << 10) + 0x200`, which is U+1F600. It is stored as the four UTF-8 bytes `f0 9f 98 80`, one character. Today the same six bytes go to the framework, which probably returns two surrogate characters. If the last two bytes are missing, the new loop finds no second unit and refuses the text.

Two short inputs deserve care. A mark alone leaves zero bytes to decode, which is an even count, so the loop does not run and the result is an empty string, not a refusal. The sequence `ff fe 00 00`, which is also the UTF-32 little-endian mark, now meets a zero unit and is refused. That is the better answer, since this reader has no UTF-32 support and could only misread such a file.

Both routes end by turning checked UTF-8 into a `juce::String`, with empty input handled separately. I would put that step in `textFromCheckedUtf8` so that the two cannot drift apart. The UTF-8 route keeps its present results: empty text for zero bytes, and `fromUTF8` with an explicit length otherwise. The UTF-8 form of UTF-16 text can be up to half as long again as the input, so `maxSize` continues to limit the input bytes, as it does now.

The surrogate range is already spelled out in two conditions, one in the UTF-8 check and one in `appendJsonString`, and the decoder would need its two halves as well. I prefer to name the ranges once, as `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, together with `maxCodePoint`. The bounds are the same numbers, so both existing conditions decide exactly as before. `appendJsonString` must keep escaping surrogates, because a `juce::String` from another source may still hold one.

Callers need no change. The channel catalogue and update reply readers already test `has_value()` before going on. The session reader falls back to `isValidUtf8` on the original bytes when there is no decoded text, and that should refuse them too, since neither `0xff` nor `0xfe` can start a UTF-8 sequence. What a user may notice is that a damaged UTF-16 file is now turned down where it used to be partly read.

Tests should pin both byte orders with the same short text, including a character of two and one of three UTF-8 bytes, and compare the result with the UTF-8 route. They should check that a pair becomes one character, and that a lone mark gives a present but empty value. The refusals need one case each: an odd byte count, a zero unit, a low surrogate first, a high surrogate at the end, and a high surrogate followed by an ordinary unit.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    constexpr juce::uint32 maxCodePoint = 0x10ffff;
+
+    // UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither
+    // half is a character by itself.
+    constexpr bool isHighSurrogate (juce::uint32 cp) noexcept  { return cp >= 0xd800 && cp <= 0xdbff; }
+    constexpr bool isLowSurrogate (juce::uint32 cp) noexcept   { return cp >= 0xdc00 && cp <= 0xdfff; }
+    constexpr bool isSurrogate (juce::uint32 cp) noexcept      { return isHighSurrogate (cp) || isLowSurrogate (cp); }
+
     // Strict UTF-8: overlong forms, surrogates, values above U+10FFFF, truncated sequences and NUL
     // bytes are all rejected. The framework's decoder assumes valid input.
     bool isValidUtf8WithoutNul (const juce::uint8* p, size_t n) noexcept
@@ -64,7 +72,7 @@
                 cp = (cp << 6) | (next & 0x3fu);
             }
 
-            if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+            if (cp < minimum || cp > maxCodePoint || isSurrogate (cp))
                 return false;
 
             i += length;
@@ -142,6 +150,77 @@
             out += static_cast<char> (0x80u | ((cp >> 6) & 0x3fu));
             out += static_cast<char> (0x80u | (cp & 0x3fu));
         }
+    }
+
+    enum class Utf16Mark { none, bigEndian, littleEndian };
+
+    // The UTF-16 byte-order mark that the bytes begin with, if any.
+    Utf16Mark utf16MarkOf (const juce::uint8* p, size_t n) noexcept
+    {
+        if (n < 2)
+            return Utf16Mark::none;
+
+        if (p[0] == 0xfe && p[1] == 0xff)
+            return Utf16Mark::bigEndian;
+
+        if (p[0] == 0xff && p[1] == 0xfe)
+            return Utf16Mark::littleEndian;
+
+        return Utf16Mark::none;
+    }
+
+    // Put together from bytes: the data need not be aligned, nor be in the machine's byte order.
+    juce::uint32 utf16UnitAt (const juce::uint8* p, bool bigEndian) noexcept
+    {
+        const juce::uint32 first = p[0], second = p[1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Strict UTF-16 (the bytes after the mark) as UTF-8: a cut code unit, a NUL and a surrogate
+    // without its other half are all rejected, and a surrogate pair becomes one code point.
+    std::optional<std::string> utf8FromUtf16 (const juce::uint8* p, size_t n, bool bigEndian)
+    {
+        if (n % 2 != 0)
+            return std::nullopt;
+
+        std::string out;
+        out.reserve (n / 2);
+
+        for (size_t i = 0; i < n; i += 2)
+        {
+            auto cp = utf16UnitAt (p + i, bigEndian);
+
+            if (cp == 0 || isLowSurrogate (cp))
+                return std::nullopt;
+
+            if (isHighSurrogate (cp))
+            {
+                i += 2;
+
+                if (i >= n)
+                    return std::nullopt;
+
+                const auto low = utf16UnitAt (p + i, bigEndian);
+
+                if (! isLowSurrogate (low))
+                    return std::nullopt;
+
+                cp = 0x10000u + ((cp - 0xd800u) << 10) + (low - 0xdc00u);
+            }
+
+            appendUtf8 (out, cp);
+        }
+
+        return out;
+    }
+
+    // For bytes already known to be valid UTF-8 without a NUL.
+    juce::String textFromCheckedUtf8 (const char* p, size_t n)
+    {
+        if (n == 0)
+            return {};
+
+        return juce::String::fromUTF8 (p, static_cast<int> (n));
     }
 
     void appendEscapedUnit (std::string& out, juce::uint32 unit)
@@ -260,9 +339,17 @@
 
         auto* bytes = static_cast<const juce::uint8*> (data);
 
-        // The framework's file loader decodes UTF-16 with a byte-order mark; so does this reader.
-        if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
-            return juce::String::createStringFromData (bytes, static_cast<int> (size));
+        // The framework's file loader decodes UTF-16 with a byte-order mark; so does this reader, but
+        // as strictly as it takes UTF-8.
+        if (const auto mark = utf16MarkOf (bytes, size); mark != Utf16Mark::none)
+        {
+            const auto utf8 = utf8FromUtf16 (bytes + 2, size - 2, mark == Utf16Mark::bigEndian);
+
+            if (! utf8.has_value())
+                return std::nullopt;
+
+            return textFromCheckedUtf8 (utf8->data(), utf8->size());
+        }
 
         if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         {
@@ -273,10 +360,7 @@
         if (! isValidUtf8WithoutNul (bytes, size))
             return std::nullopt;
 
-        if (size == 0)
-            return juce::String();
-
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), static_cast<int> (size));
+        return textFromCheckedUtf8 (reinterpret_cast<const char*> (bytes), size);
     }
 
     juce::String textOf (const juce::var& v)
@@ -336,9 +420,9 @@
                 case '\t':  out += "\\t"; break;
 
                 default:
-                    if (cp < 0x20 || (cp >= 0xd800 && cp <= 0xdfff))
+                    if (cp < 0x20 || isSurrogate (cp))
                         appendEscapedUnit (out, cp);
-                    else if (cp > 0x10ffff)
+                    else if (cp > maxCodePoint)
                         appendEscapedUnit (out, 0xfffd);
                     else
                         appendUtf8 (out, cp);
